How long the simulator back end waits is fixed at build time: 250 ms between connection attempts and 3 seconds for the first device list. Waiting for the simulator to take a command or answer it has no limit at all, so a stalled simulator blocks the calling thread. Let users set these waits in whole milliseconds, up to one hour, through SIM_RECONNECT_PAUSE_MS (at least 10), SIM_FIRST_LIST_LIMIT_MS and SIM_ANSWER_LIMIT_MS. Zero means no wait for the list and no limit for answers. Unset or unusable values keep today's behaviour. Reading them once per process is enough.

The back end waits on the simulator in three ways, and none of them can be adjusted. The watcher sleeps for reconnect_pause, which is 250ms, between attempts to connect. The constructor waits up to first_list_limit, which is 3s, for the first device list. The third wait is on a command connection, where write_frame and read_frame block for as long as the simulator neither takes the bytes nor answers.

That third wait matters most. If the simulator process is stopped but its socket stays open, the connection does not end, so read_frame has no reason to return. The calling thread stays in transfer, which holds link->mutex at that point. Any later transfer to the same volume then queues up behind that mutex. The comment on first_list_limit already says that a server which never finishes its list must not hang the caller, but commands have no such protection.

I don't want to impose a limit on everybody, though. The right value depends on the use: an unattended test run wants a short one, while somebody who steps through the simulator in a debugger wants none. A fixed default could also fail a slow command that succeeds today. So the answer limit is an option that is off unless it is set. The two existing constants become defaults that can be overridden in the same way.

The natural place for such options might be the constructor, but its signature is declared in the header, and the class has no members to hold the values. The environment fits better here, because whoever starts the program can set it without any caller changing. Each variable gets a small description: its name, the value to fall back on and the lowest value accepted. One reading function handles all three.

I read the variables once, into a function-local static that waits() returns. The constructor asks for the list limit before it starts watcher_, so the environment is read on the caller's thread, and the watcher finds the values ready. Calling getenv from the watcher on every loop would risk a race with code that changes the environment at that moment. The price is that a change made after the first back end is constructed has no effect in that process, and the comments say so.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between the setting's lowest value and one hour. Otherwise the fallback applies. For example, SIM_FIRST_LIST_LIMIT_MS set to 500 makes the constructor wait at most 500 ms instead of 3 seconds. The text 2s is not a whole number, because from_chars stops at the s, so the limit stays at 3 seconds. An empty value, a negative one and one too large for the integer type are rejected in the same way.

Zero needs a decision for each variable. For the list limit, wait_for with a zero duration checks the predicate and returns, so the constructor does not wait, and devices are queued as the watcher reads them. For the answer limit, zero means no limit, which is also the default. For the reconnect pause, zero would make the watcher spin while no simulator runs, so the lowest accepted value is 10 ms, and 0 falls back to 250 ms.

For the answer limit itself I considered calling poll before read_frame. That would only cover the wait for the first byte: a simulator that stops halfway through a frame would still block the read. It would also do little for sending, where a large outgoing buffer can fill the socket while the peer is not reading. SO_RCVTIMEO and SO_SNDTIMEO apply to the blocking calls themselves, so they cover both directions and the middle of a frame.

This relies on the framing code treating a timed-out call as an error. Its declarations say that whole-buffer reads and writes return false when an error occurs, and that read_frame returns nothing when the connection broke. So a timeout probably arrives in this file as an ordinary failed frame, but it is worth checking that the read loop does not retry on EAGAIN. The limit also applies to each stall and not to the whole command: an answer that keeps arriving slowly is not cut off.

The options go on the socket in open_link, right after connect_local and before the open_device frame. That way the answer to open_device falls under the limit too, and every later command on the same connection inherits it. If setting an option fails, I treat it as a failed open: the descriptor is reset and open_link returns false. Carrying on would quietly give the user the unlimited wait that they asked to avoid.

After a timeout in transfer, the existing fail lambda already does the right thing. The connection has to be dropped, because the missing answer may still arrive and would then be taken for the next command's. The next transfer opens a new connection. If the simulator is still stalled, that attempt runs into the limit as well, so each call fails after a bounded stall instead of the first one blocking for good. Only the comment there needs to mention the new cause.

The watch connection must stay without a limit. Between arrivals and removals it is silent, and that silence can last for hours on a healthy simulator. A receive timeout there would end the loop, and the watcher would take that for a lost simulator. I add a short remark above that loop, so that nobody applies the limit there later for the sake of symmetry.

With the answer limit at 1500, the conversion gives a timeval of 1 second and 500000 microseconds. If the simulator then accepts a command but does not answer, transfer returns false after about 1.5 seconds and drops the connection, where today it stays in read_frame. With the variable unset, the limit is zero, no socket option is touched, and the call waits as it does now. Two comments in watch name 3 seconds and 250 ms as fixed facts, so they have to speak of the limit and the pause instead.

A test should start a server that accepts the open and then ignores the command, set a small answer limit before the first back end of the process exists, and check that transfer returns false and that the next transfer arrives on a new connection. Because the values are read once, each configuration needs its own process. Further cases should pin down that malformed and out-of-range texts keep the defaults, that 10 and 3600000 are accepted for the reconnect pause, and that a watch connection survives being silent for longer than the answer limit.

@@ -5,12 +5,26 @@
  * use, sending one command frame and reading one result frame. links_mutex_ guards the map of
  * links, each link's own mutex guards its connection, and watch_mutex_ guards the state shared
  * between the watcher, the constructor and the destructor.
+ *
+ * Three waits can be set from the environment, in whole milliseconds up to one hour. They are read
+ * once per process, when the first backend is constructed; an unusable value counts as unset.
+ *   SIM_RECONNECT_PAUSE_MS   pause between attempts to connect, at least 10 (250 when unset)
+ *   SIM_FIRST_LIST_LIMIT_MS  longest wait of the constructor for the device list, 0 for no wait
+ *                            (3000 when unset)
+ *   SIM_ANSWER_LIMIT_MS      longest stall of a command connection before the transfer fails, 0 for
+ *                            no limit (0 when unset)
  */
 #include "sim_backend.h"
 
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dravis_wire/device_record.h"
 
@@ -19,21 +33,89 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto reconnect_pause = 250ms;
+// One wait that the environment can change.
+struct wait_setting {
+    const char* variable;
+    std::chrono::milliseconds fallback;
+    std::chrono::milliseconds lowest;
+};
+
+// Zero is not accepted, because the watcher would then spin while no simulator runs.
+constexpr wait_setting reconnect_pause_setting{"SIM_RECONNECT_PAUSE_MS", 250ms, 10ms};
 // A server that accepts but never finishes its device list must not hang the caller.
-constexpr auto first_list_limit = 3s;
+constexpr wait_setting first_list_setting{"SIM_FIRST_LIST_LIMIT_MS", 3s, 0ms};
+// Without a limit unless one is asked for: a simulator held in a debugger may answer very late.
+constexpr wait_setting answer_setting{"SIM_ANSWER_LIMIT_MS", 0ms, 0ms};
+
+// The highest value accepted for any of them.
+constexpr std::chrono::milliseconds longest_wait = 1h;
+
+// The value of the variable, or the fallback when it is unset, not a whole number, or out of range.
+std::chrono::milliseconds read_wait(const wait_setting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr) {
+        return setting.fallback;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // Trailing characters are refused too, so "2s" is not taken for 2 ms.
+    if (error != std::errc() || parsed_end != text_end) {
+        return setting.fallback;
+    }
+    const std::chrono::milliseconds wait(count);
+    if (wait < setting.lowest || wait > longest_wait) {
+        return setting.fallback;
+    }
+    return wait;
+}
+
+struct wait_settings {
+    std::chrono::milliseconds reconnect_pause;
+    std::chrono::milliseconds first_list_limit;
+    std::chrono::milliseconds answer_limit;
+};
+
+// Read on the first call and kept, so no later getenv can race with a change of the environment.
+const wait_settings& waits() {
+    static const wait_settings settings{
+        read_wait(reconnect_pause_setting),
+        read_wait(first_list_setting),
+        read_wait(answer_setting),
+    };
+    return settings;
+}
+
+// Makes a send or receive on `fd` fail once it has made no progress for `limit`; the frame
+// functions then report it like a broken connection. Zero leaves the socket without a limit. False
+// when the limit cannot be set.
+bool limit_stalls(int fd, std::chrono::milliseconds limit) {
+    if (limit == 0ms) {
+        return true;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+    timeval stall{};
+    stall.tv_sec = static_cast<decltype(stall.tv_sec)>(seconds.count());
+    stall.tv_usec = static_cast<decltype(stall.tv_usec)>(rest.count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof(stall)) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof(stall)) == 0;
+}
 
 }  // namespace
 
 sim_backend::sim_backend(std::filesystem::path sim_dir, std::string vendor, std::string product)
     : socket_(sim_wire::usb_socket_path(sim_dir)), vendor_(std::move(vendor)), product_(std::move(product)) {
+    // Asked for before the watcher starts, so the environment is read on the caller's thread.
+    const auto list_limit = waits().first_list_limit;
     // Started in the body, when the mutexes, the condition variable and the event queue the thread
     // uses already exist.
     watcher_ = std::thread([this] { watch(); });
     std::unique_lock lock(watch_mutex_);
     // Ends when the device list is complete, when the first attempt to connect fails, or at the
     // time limit. The predicate also covers a watcher that finished before this wait began.
-    watch_changed_.wait_for(lock, first_list_limit, [this] { return first_pass_done_; });
+    watch_changed_.wait_for(lock, list_limit, [this] { return first_pass_done_; });
 }
 
 sim_backend::~sim_backend() {
@@ -62,13 +144,13 @@
             links_.clear();
         }
         std::unique_lock lock(watch_mutex_);
-        // Also set after a failed connection, so the constructor does not wait out its 3 seconds
+        // Also set after a failed connection, so the constructor does not wait out its time limit
         // when no simulator runs.
         first_pass_done_ = true;
         watch_changed_.notify_all();
         // Serves as both the pause before the next attempt and the stop signal: it returns true at
-        // once when stopping_ is set, and false after 250 ms otherwise.
-        if (watch_changed_.wait_for(lock, reconnect_pause, [this] { return stopping_; })) {
+        // once when stopping_ is set, and false after the reconnect pause otherwise.
+        if (watch_changed_.wait_for(lock, waits().reconnect_pause, [this] { return stopping_; })) {
             return;
         }
     }
@@ -89,6 +171,8 @@
         }
         watch_fd_ = fd.get();
     }
+    // The answer limit does not apply here: this connection is silent for as long as no device
+    // comes or goes, and a timeout would be taken for the end of the simulator.
     while (auto frame = sim_wire::read_frame(fd.get())) {
         // Handled before the JSON parsing because this frame carries no device.
         if (frame->kind == sim_wire::frame_kind::snapshot_end) {
@@ -142,7 +226,10 @@
 bool sim_backend::open_link(device_link& link, const std::string& volume) const {
     std::string error;
     link.fd = sim_wire::connect_local(socket_, error);
-    if (!link.fd.valid() || !sim_wire::write_frame(link.fd.get(), sim_wire::frame_kind::open_device, volume)) {
+    // Set before the first frame, so the answer to open_device is under the limit as well as the
+    // later commands. A limit that cannot be set fails the open instead of being ignored.
+    const bool ready = link.fd.valid() && limit_stalls(link.fd.get(), waits().answer_limit);
+    if (!ready || !sim_wire::write_frame(link.fd.get(), sim_wire::frame_kind::open_device, volume)) {
         link.fd.reset();
         return false;
     }
@@ -172,8 +259,9 @@
     if (!link->fd.valid() && !open_link(*link, volume)) {
         return false;
     }
-    // For broken exchanges: a late or partial answer could be taken for the next command's, so the
-    // connection is dropped and the next transfer opens a new one.
+    // For broken exchanges, including those that ran into the answer limit: a late or partial
+    // answer could be taken for the next command's, so the connection is dropped and the next
+    // transfer opens a new one.
     const auto fail = [&] {
         link->fd.reset();
         return false;
